Several rules in the audio convertor are written out more than once. While the chain is built, the refusal of an impossible hop, the request for a PCM form and the skipping of an intermediate equal to its neighbour are all repeated. So are the error for acting while active and the firing of the stream end event. The loop over the stages also takes more branches than its rule needs. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors, their order and the events must stay as they are.

The part that most needs attention is the building of the chain. When no codec leads directly from source to destination, the code makes a PCM format for the source, checks the hop to it and adds it if it differs from its neighbours. If that format cannot reach the destination, the code goes through the same motions for a second PCM format. The two passages differ only in their arguments and in the one further hop that the second checks, yet a reader has to compare them line by line to find that out.

Three separate rules are mixed in there. The first is how a PCM form is obtained: copy a format, set its tag to TdeWaveFormat::PCM and call SuggestFormatOfTag. It appears twice. The second is that a hop which CanConvert refuses ends in RaiseConversionNotPossible for the same two formats, and it appears three times. The third is that an intermediate equal to a neighbour is left out, and it appears twice. I want each of them to have one home.

The first two rules need nothing from the component, so they become functions in an unnamed namespace at the top of the file. RequireConvertible takes the two formats and the real-time flag, and raises for exactly the pair it has checked. That removes a small hazard of the present form, in which the pair is typed once for the check and again for the error, so the two could drift apart. The message text still comes from RaiseConversionNotPossible.

SuggestedPcm needs two parameters, although one looks sufficient at first. SuggestFormatOfTag replaces only the record at the start of its destination, and the bytes after the record stay. IsEqual compares whole buffers, so those trailing bytes can decide whether an intermediate counts as equal to its neighbour. Today the first PCM format starts as a copy of source and the second as a copy of sourcePcm. I keep both starting points by passing the base explicitly, and the comment on the function says why the base matters.

The third rule does touch the chain, so it stays inside BuildChain as a lambda, addIntermediate, which uses the existing add. It compares the candidate with the last format in chainFormats_ and with destination. For sourcePcm the last format is source, because only source has been added by then, so that comparison is literally the present one.

For destinationPcm the equivalence needs an argument, because the present code compares it with sourcePcm by name. If sourcePcm has been added, it is the last format. If it was skipped because it equals source, then source is the last format and holds the same bytes. The remaining case is a sourcePcm equal to destination. There the check of source against sourcePcm asks what the direct check has just answered with no, so the code raises before it gets that far, provided CanConvert answers the same for equal bytes, which it should.

Take a stereo MP3 source at 44.1 kHz and a mono speech codec at 8 kHz as destination, and suppose no shorter route exists. Under the present lines sourcePcm is 16-bit stereo PCM at 44.1 kHz and gets added. destinationPcm is then 16-bit mono PCM at 8 kHz; both hops pass and it gets added too, which makes four formats with the destination. The new lines make the same calls in the same order and arrive at the same four.

Now let the source be 16-bit stereo PCM at 44.1 kHz with the same destination. The suggested sourcePcm is probably identical to the source, so today it is skipped, and destinationPcm is compared with sourcePcm and added. With addIntermediate the first candidate equals the last format and is skipped, while the second is compared with source, whose bytes are the same as those of sourcePcm. The result is source, destinationPcm and destination in both cases.

Failures deserve the same care, because a caller can read the number of chain formats after an attempt to open that raised. I therefore keep each addition at its present moment and do not collect the intermediates first and store them at the end. If the hop from destinationPcm to destination is refused, source and possibly sourcePcm are already in the chain, as they are now. The comment there says that both hops are checked before anything is added, which is not quite accurate, so I word it as before anything more is added.

The two CanConvert calls that choose a branch stay as plain conditions. They do not raise, they only decide whether an intermediate is needed, and hiding them behind a helper would blur that difference. I also considered a loop over a list of candidate formats, but the second candidate is only requested when the first cannot reach the destination. A loop would have to carry that dependency in extra state and would read worse than two short steps.

The refusal while active is the same two lines in SetRequestRealTime and in Open. I move it into RequireInactive, which takes the flag as an argument. A private member beside RequireActive would look more symmetrical, but it would have to be declared in the class's header, and a pure clean-up of this file should not reach that far. Both callers still run the check first, so requestRealTime_ is not written and BuildChain is not called when the component is active.

In the loop over the stages, the branch for a size of 0 sets data to nullptr, then either continues or breaks, and the other path sets data after the branch. Only two decisions are in there: data is the stage's output or nothing, and the pass stops at an empty result unless it is the end. Written that way, an ordinary block whose first stage returns 0 leaves data null and size 0 and stops. With three stages under End, the same 0 passes a null pointer and size 0 to the second stage, and the third still runs, exactly as before.

ConvertStream fires its end event in two places, once in the catch block before the error goes on and once after a normal finish. A local notifyConverted holds the test for a handler and the call, and both places use it. I could catch into a std::exception_ptr, fire once and rethrow afterwards, but the handler would then run outside the catch block and could no longer see the current exception. The lambda keeps that, and a handler that itself raises after a normal finish is still not called a second time.

Since behaviour is meant to stand still, the existing tests are the main safeguard, and AudioConvertorTest.cpp already expects the error for setting the real-time flag while active. Useful additions would pin the chain's formats for a direct conversion, a PCM source and a route between two codecs, and the format count after a refused hop. For streams, a test should count one end event on success and one on failure, with the original error reaching the caller. None of these should need different expectations before and after.

@@ -20,6 +20,35 @@
 
 namespace convert_flags = platform::codecs::convert_flags;
 
+namespace {
+
+// For what only an inactive component may do.
+void RequireInactive(bool active)
+{
+    if (active)
+        throw EACMConversionError(SCannotPerformWhileActive);
+}
+
+// Raises for a hop of the chain that no single codec can do.
+void RequireConvertible(const TdeWaveFormat& source, const TdeWaveFormat& destination,
+                        bool realTime)
+{
+    if (!CanConvert(source, destination, realTime))
+        RaiseConversionNotPossible(source, destination);
+}
+
+// The PCM form the service suggests for `source`. The suggestion replaces only the record, so the
+// bytes after it come from `base`; they count when formats are compared.
+TdeWaveFormat SuggestedPcm(const TdeWaveFormat& source, const TdeWaveFormat& base)
+{
+    TdeWaveFormat pcm(base);
+    pcm.SetFormatTag(TdeWaveFormat::PCM);
+    SuggestFormatOfTag(source, pcm);
+    return pcm;
+}
+
+}  // namespace
+
 TdeAudioConvertor::TdeAudioConvertor(QObject* owner) : QObject(owner)
 {
     observer_.SetDataHandler([this](IdeAudioSubject* sender, const void* data, std::int32_t size) {
@@ -52,8 +81,7 @@
 
 void TdeAudioConvertor::SetRequestRealTime(bool value)
 {
-    if (active_)
-        throw EACMConversionError(SCannotPerformWhileActive);
+    RequireInactive(active_);
     requestRealTime_ = value;
 }
 
@@ -65,8 +93,7 @@
 
 void TdeAudioConvertor::Open()
 {
-    if (active_)
-        throw EACMConversionError(SCannotPerformWhileActive);
+    RequireInactive(active_);
     BuildChain();
     // If a stage fails to open, the stages already open are closed before the error goes on, and
     // active_ stays false; the built chain remains until the next build or destruction.
@@ -113,34 +140,29 @@
         chainFormats_.push_back(std::make_unique<TdeWaveFormat>(format));
     };
 
+    // An intermediate equal to a neighbour is skipped, so no stage converts a format into itself.
+    auto addIntermediate = [&](const TdeWaveFormat& format) {
+        if (!format.IsEqual(*chainFormats_.back()) && !format.IsEqual(destination))
+            add(format);
+    };
+
     add(source);
     // With a direct codec the chain is source, destination: one stage. Otherwise it is source,
     // sourcePcm, destination, and when sourcePcm cannot reach the destination, destinationPcm goes
     // between them, which gives three stages.
     if (!CanConvert(source, destination, realTime)) {
         // The source's PCM form ...
-        TdeWaveFormat sourcePcm(source);
-        sourcePcm.SetFormatTag(TdeWaveFormat::PCM);
-        SuggestFormatOfTag(source, sourcePcm);
-        if (!CanConvert(source, sourcePcm, realTime))
-            RaiseConversionNotPossible(source, sourcePcm);
-        // An intermediate equal to a neighbour is skipped, so no stage converts a format into
-        // itself.
-        if (!sourcePcm.IsEqual(source) && !sourcePcm.IsEqual(destination))
-            add(sourcePcm);
+        const TdeWaveFormat sourcePcm = SuggestedPcm(source, source);
+        RequireConvertible(source, sourcePcm, realTime);
+        addIntermediate(sourcePcm);
         if (!CanConvert(sourcePcm, destination, realTime)) {
             // ... then the PCM form the service proposes for producing the destination.
-            TdeWaveFormat destinationPcm(sourcePcm);
-            destinationPcm.SetFormatTag(TdeWaveFormat::PCM);
-            SuggestFormatOfTag(destination, destinationPcm);
-            // Both hops are checked before anything is added, so an impossible chain raises before
-            // any stage is made.
-            if (!CanConvert(sourcePcm, destinationPcm, realTime))
-                RaiseConversionNotPossible(sourcePcm, destinationPcm);
-            if (!CanConvert(destinationPcm, destination, realTime))
-                RaiseConversionNotPossible(destinationPcm, destination);
-            if (!destinationPcm.IsEqual(sourcePcm) && !destinationPcm.IsEqual(destination))
-                add(destinationPcm);
+            const TdeWaveFormat destinationPcm = SuggestedPcm(destination, sourcePcm);
+            // Both hops are checked before anything more is added, so an impossible chain raises
+            // before any stage is made.
+            RequireConvertible(sourcePcm, destinationPcm, realTime);
+            RequireConvertible(destinationPcm, destination, realTime);
+            addIntermediate(destinationPcm);
         }
     }
     add(destination);
@@ -184,14 +206,9 @@
         // so they flush what they hold; with three stages and the first returning 0, stages two
         // and three are still called.
         size = stage->Convert(data, size, flags);
-        if (size == 0) {
-            data = nullptr;
-            // At the end every later stage still flushes what it holds.
-            if (end)
-                continue;
+        data = size == 0 ? nullptr : stage->OutputBuffer();
+        if (size == 0 && !end)
             break;
-        }
-        data = stage->OutputBuffer();
     }
     outputData_ = data;
     outputDataSize_ = size;
@@ -214,6 +231,10 @@
     abort_ = false;
     outputData_ = nullptr;
     outputDataSize_ = 0;
+    const auto notifyConverted = [this] {
+        if (onAudioStreamConverted_)
+            onAudioStreamConverted_(this);
+    };
     try {
         const std::int64_t length = source.Size();
         // Two seconds of input per read, the last up to four: the buffer holds four seconds, or
@@ -244,12 +265,10 @@
         }
     } catch (...) {
         // The end event fires on failure too, and then the error goes on to the caller.
-        if (onAudioStreamConverted_)
-            onAudioStreamConverted_(this);
+        notifyConverted();
         throw;
     }
-    if (onAudioStreamConverted_)
-        onAudioStreamConverted_(this);
+    notifyConverted();
 }
 
 void TdeAudioConvertor::ReceiveAudio(IdeAudioSubject* sender, const void* audioData,
